The FixedText tests check values of 2^120 and more with a non-negative count of decimals only in narrow fields, so losing digits in a wide field would go unnoticed. Pin down those texts in wider fields, including agreement with RealText at 23 characters.

FixedText switches to the scientific form in two situations: when the count of decimals is negative, and when the magnitude reaches 2^120, whatever the count. The case for the second situation here is 2^120 with width 0 and 300 decimals, which expects " 1.3E+0036". At width 0 the form is at its minimum of two significant digits, so this case proves that the switch happens but says nothing about whether the requested width still decides how many digits appear.

That leaves room for a real mistake. Suppose the magnitude branch ignored the width when choosing digits and only padded the result. FixedText(2^120, 0, 300) would still give " 1.3E+0036" and pass. With width 23 and 2 decimals, the same mistake would give thirteen blanks followed by " 1.3E+0036", whereas the expected text is " 1.32922799578492E+0036". A case at width 23 tells the two apart, and its negative twin fixes the sign position.

The digit count stops growing at 18, which makes 26 characters with the sign position and exponent. I therefore want 1e40 at width 26, where the text fills the field, and at width 30, where four blanks precede the same text. The largest double below 2^120 belongs beside them: at width 42 it must stay in fixed form, with two blanks before its 40 characters, so a wide field does not move the threshold.

The documented contract is that this form is RealText's with the given width, and RealText is 23 characters wide. Literal texts alone would not state that relation, so I also compare the two functions directly at width 23, once with 2 decimals and once with -1. The values include a negative one, the largest finite value, an infinity and a NaN, since the special texts are right-aligned in the same 23 characters. The comparison cannot catch an error common to both functions, which is why the literal cases are still needed. Only the tests need to change.

@@ -127,6 +127,13 @@
       {15.999, 0, 2, "16.00"},
       // The scientific form for 2^120 whatever the count of decimals.
       {std::ldexp(1.0, 120), 0, 300, " 1.3E+0036"},
+      // There too the width sets the count of digits, 18 at most.
+      {std::ldexp(1.0, 120), 23, 2, " 1.32922799578492E+0036"},  // s = 15
+      {-std::ldexp(1.0, 120), 23, 2, "-1.32922799578492E+0036"},
+      {1e40, 26, 2, " 1.00000000000000003E+0040"},  // s = 18
+      {1e40, 30, 2, std::string(4, ' ') + " 1.00000000000000003E+0040"},
+      // Just below 2^120 a wide field only adds blanks.
+      {std::nextafter(std::ldexp(1.0, 120), 0.0), 42, 2, "  1329227995784915725000000000000000000.00"},
       // A carry into a new digit shifts the exponent.
       {9.96, 10, -1, " 1.0E+0001"},
       {99.96, 10, -1, " 1.0E+0002"},
@@ -154,6 +161,18 @@
   const console::NumberText text = FixedText(1.5, INT32_MAX, -1);
   EXPECT_EQ(text.Chars(), " 1.50000000000000000E+0000");  // s = 18
   EXPECT_EQ(text.padding, INT32_MAX - 26);
+}
+
+// In a field of RealText's 23 characters, the scientific form is RealText's,
+// whether the magnitude or the count of decimals asks for it.
+TEST(FixedText, ScientificFormMatchesRealText) {
+  const Extended values[] = {std::ldexp(1.0, 120), -1e300, console_test::LargestExtended(), kInfinity, kNan};
+  for (const Extended& x : values) {
+    SCOPED_TRACE("x = " + console_test::Described(x));
+    const std::string expected = Spelled(console::RealText(x));
+    EXPECT_EQ(Spelled(FixedText(x, 23, 2)), expected);
+    EXPECT_EQ(Spelled(FixedText(x, 23, -1)), expected);
+  }
 }
 
 TEST(FixedText, LongestTextFitsItsBuffer) {
